When a call gets a body, collider or vehicle handle that finds nothing, the error only says there is no such object. It should also say whether the handle is Invalid, already removed or never created, so a stale handle can be told from an uninitialised one. Keep the present wording at the start.

BodyAt, OwnerOf and VehicleAt each look an id up in a map and call Fail with "no " plus the result of Name when the entry is missing. That text is the same whatever went wrong. Looking up body 0 gives "no body 0", and looking up body 3 after its removal gives "no body 3". Someone debugging has to remember that 0 is the Invalid value, and cannot tell from the message whether 3 was ever a real body. These are different mistakes: a handle that was never assigned, a handle kept too long, and a number that this world did not give out.

The world already holds enough to separate them. Handles are never reused within one world, and nextBody, nextCollider and nextVehicle hold the next number of each kind. A nonzero id below its counter that is absent from its map therefore belonged to something since removed, while an id at or above the counter has not been given out. I prefer this to recording the removed ids, which would grow for as long as the world lives and tell us nothing more. One template beside Name can serve the three handle types, because each of them has an Invalid enumerator.

Suppose nextBody is 5 and body 3 has been removed. Looking up 3 then gives "no body 3 (already removed)", 0 gives "no body 0 (the Invalid handle)" and 9 gives "no body 9 (never created in this world)". The Invalid test has to come first, since 0 is also below the counter. A handle from another world with a low number still reads as already removed when its entry is missing, because the number carries no trace of its world.

The reason goes in brackets after the existing words, so code that searches the message for "no body 3" still finds it, and the failure still goes through Fail with the same where. Successful lookups behave as before, because the text is built only once the entry is known to be missing. A test should pin down the three reasons for bodies, then check a collider and a vehicle after removal, since each lookup passes its own counter and a mix-up there would give a wrong reason.

@@ -110,6 +110,19 @@
     // The handles are scoped enums, which do not convert to a number by themselves, hence the
     // cast.
     return std::string(kind) + " " + std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Says why a handle finds nothing. Ids only go up and are not reused, so a valid one below `next`,
+// the number to be given out next, belonged to something that has been removed since.
+template <class Id>
+std::string Missing(const char* kind, Id id, std::uint32_t next) {
+    const char* why = "never created in this world";
+    if (id == Id::Invalid) {
+        why = "the Invalid handle";
+    } else if (static_cast<std::uint32_t>(id) < next) {
+        why = "already removed";
+    }
+    return "no " + Name(kind, id) + " (" + why + ")";
 }
 
 }  // namespace
@@ -140,19 +153,19 @@
     // through the pointer; const callers must keep to reading.
     Body& BodyAt(BodyId id, const char* where) const {
         const auto it = bodies.find(id);
-        if (it == bodies.end()) Fail(where, "no " + Name("body", id));
+        if (it == bodies.end()) Fail(where, Missing("body", id, nextBody));
         return *it->second;
     }
 
     Body& OwnerOf(ColliderId id, const char* where) const {
         const auto it = colliderOwners.find(id);
-        if (it == colliderOwners.end()) Fail(where, "no " + Name("collider", id));
+        if (it == colliderOwners.end()) Fail(where, Missing("collider", id, nextCollider));
         return *it->second;
     }
 
     Vehicle& VehicleAt(VehicleId id, const char* where) const {
         const auto it = vehicles.find(id);
-        if (it == vehicles.end()) Fail(where, "no " + Name("vehicle", id));
+        if (it == vehicles.end()) Fail(where, Missing("vehicle", id, nextVehicle));
         return *it->second;
     }
 
